Reading an ad configuration does more work per listed unit than it needs to. Each entry under "units" is built as a separate copy and then copied again into the result, and its fields are looked up one by one even when most are absent. Number fields are converted several times over, and "autoClose" is searched for twice. Please make parsing cheaper for configurations that list many units or adapters. Accepted input, resulting settings and error messages, including which of two wrong fields gets reported, must stay exactly as they are.

The work in this parser that grows with the input is the loop over "units", and to a lesser degree the loop over "adapters". Parsing probably happens once per run, when the service sets itself up, so this is not a per-frame cost. Within the parser, though, these loops are the hot path, and the waste in them comes from how the values are moved around rather than from anything the format requires.

The clearest waste is in how a unit is stored. Today the loop copies `config.defaults` into a local `b`, lets `readUnit` overlay the fields, and then runs `config.units[id] = b`. For a new id, `operator[]` first default-constructs a `UnitBehaviour`, including its "No fill" string, and the assignment then overwrites every member of it. Each unit therefore costs two copies and one throwaway construction, plus a search of the map from its root.

I can construct the entry once, inside the map, with `try_emplace` taking `config.defaults` as the value, and let `readUnit` write straight into it. The loop walks a `nlohmann::json` object, which keeps its keys unique and sorted in the same order as a `std::map` keyed by `std::string`. The end of `config.units` is therefore always the correct hint, and the insertion needs no search. `try_emplace` would not overwrite an existing id, whereas the assignment does, but unique keys going into a map that starts empty make that difference unreachable.

Writing in place means that a unit with a wrong field leaves a half-filled entry behind in `config.units`. That is harmless, because the very next statement returns through `fail`, which yields `std::nullopt`, and the local `config` is dropped with everything in it.

Inside `readUnit` there are four separate lookups, for "fill", "error", "latency" and "fillRate", whatever the unit contains. A unit such as `{ "fill": false, "error": "No fill" }` still pays for two lookups that find nothing. One walk over the object that remembers a pointer to each known field visits just the two entries that exist, and an empty object costs almost nothing. The "error" text can also be assigned from a reference to the stored string, which avoids the temporary that `get<std::string>()` creates.

It would be tempting to validate each field during that walk, but that would change behaviour. The JSON object hands out its keys sorted, so "error" comes before "fill" and "fillRate" comes before "latency". Take a unit `{ "latency": -1, "fillRate": 2 }`. Today the message is that "latency" must be a number of at least 0.000000, because latency is checked first. Validating during the walk would complain about "fillRate" instead. So the walk collects pointers and nothing more, and the checks run afterwards in the present order: fill, error, latency, fillRate. The example then gives the same message as before.

`readNumber` mixes the lookup with the check, and the check calls `get<double>()` up to three times. A latency of 2.0 is converted once for `std::isfinite`, once for the comparison with `min` and once for the store. I want the check as its own helper that takes a value already found and converts it once, with `readNumber` remaining as the version that does the lookup and tolerates a missing key. A non-number has to fail without `get<double>()` being called, since that call throws on a string. Mapping it to NaN lets the existing finiteness test reject it with the same text.

The same helper removes a smaller redundancy in "autoClose". That branch already holds an iterator to the field, needed for the null test, and then calls `readNumber`, which searches the root object for "autoClose" again. Passing `*it` to the helper skips the second search. The null case still resets the optional, and a bad value still gets the ", or null for never" ending.

For adapters, the number of entries is known before the loop, so the vector can reserve its space once instead of growing as it fills. The state is also read repeatedly: for `{ "HouseAds": 1, "Mediation": 0 }`, the value 1 is converted three times and the value 0 twice. Reading it once into an int, with -1 standing for anything that is not an integer, keeps the acceptance rule intact. `true`, 1.0 and 5 are still rejected, and the stored pairs keep their order and values.

Since the results must not move, the tests worth having pin behaviour rather than speed. One should parse several units with different subsets of fields and confirm that the missing ones come from "default". Others should feed units with two wrong fields, such as the latency and fillRate pair above or `{ "fill": 1, "error": 5 }`, and compare the full message. I have no measurements, so I claim only fewer copies, conversions and lookups, not a particular speed-up.

@@ -22,18 +22,22 @@
 
 using nlohmann::json;
 
+// Checks a number field that is present and stores it in `out`; returns "" or what is wrong.
+std::string checkNumber(const json& value, const char* key, double min, double& out) {
+    // The type test comes first because get<double>() throws on a string. In the message a minimum
+    // of 0 prints as "0.000000".
+    const double number = value.is_number() ? value.get<double>() : NAN;
+    if (!std::isfinite(number) || number < min)
+        return std::string("\"") + key + "\" must be a number of at least " + std::to_string(min);
+    out = number;
+    return "";
+}
+
 // Reads an optional number field into `out`; returns "" or what is wrong.
 std::string readNumber(const json& object, const char* key, double min, double& out) {
     auto it = object.find(key);
     // A missing key leaves `out` untouched, which is how the earlier default survives.
-    if (it == object.end())
-        return "";
-    // The type test comes first because get<double>() throws on a string. In the message a minimum
-    // of 0 prints as "0.000000".
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < min)
-        return std::string("\"") + key + "\" must be a number of at least " + std::to_string(min);
-    out = it->get<double>();
-    return "";
+    return it == object.end() ? "" : checkNumber(*it, key, min, out);
 }
 
 // Writes into `unit` field by field, so an error can leave it half changed. Callers give up the
@@ -41,21 +45,40 @@
 std::string readUnit(const json& j, UnitBehaviour& unit) {
     if (!j.is_object())
         return "must be an object";
-    if (auto it = j.find("fill"); it != j.end()) {
-        if (!it->is_boolean())
+    // One walk finds the fields; the checks come after it, so that their order, and with it the
+    // error reported for two wrong fields, does not follow the sorting of the JSON object.
+    const json* fill = nullptr;
+    const json* error = nullptr;
+    const json* latency = nullptr;
+    const json* fillRate = nullptr;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "fill")
+            fill = &it.value();
+        else if (key == "error")
+            error = &it.value();
+        else if (key == "latency")
+            latency = &it.value();
+        else if (key == "fillRate")
+            fillRate = &it.value();
+    }
+    if (fill) {
+        if (!fill->is_boolean())
             return "\"fill\" must be true or false";
-        unit.fill = it->get<bool>();
+        unit.fill = fill->get<bool>();
     }
-    if (auto it = j.find("error"); it != j.end()) {
-        if (!it->is_string())
+    if (error) {
+        if (!error->is_string())
             return "\"error\" must be a string";
-        unit.error = it->get<std::string>();
+        unit.error = error->get_ref<const std::string&>();
     }
-    if (std::string e = readNumber(j, "latency", 0.0, unit.latency); !e.empty())
-        return e;
-    if (std::string e = readNumber(j, "fillRate", 0.0, unit.fillRate); !e.empty())
-        return e;
-    // readNumber checks only the lower bound, so the upper one is tested here: 1 passes, 1.2 does
+    if (latency)
+        if (std::string e = checkNumber(*latency, "latency", 0.0, unit.latency); !e.empty())
+            return e;
+    if (fillRate)
+        if (std::string e = checkNumber(*fillRate, "fillRate", 0.0, unit.fillRate); !e.empty())
+            return e;
+    // checkNumber checks only the lower bound, so the upper one is tested here: 1 passes, 1.2 does
     // not.
     if (unit.fillRate > 1.0)
         return "\"fillRate\" must be at most 1";
@@ -91,11 +114,13 @@
         // A given object replaces the built-in adapter list instead of adding to it, so an empty
         // one clears it.
         config.adapters.clear();
+        config.adapters.reserve(it->size());
         for (const auto& [name, state] : it->items()) {
             // The integer test rejects true and 1.0 as well as text.
-            if (!state.is_number_integer() || (state.get<int>() != 0 && state.get<int>() != 1))
+            const int ready = state.is_number_integer() ? state.get<int>() : -1;
+            if (ready != 0 && ready != 1)
                 return fail("adapters." + name, "must be 0 (not ready) or 1 (ready)");
-            config.adapters.emplace_back(name, state.get<int>());
+            config.adapters.emplace_back(name, ready);
         }
     }
     if (auto it = j.find("default"); it != j.end())
@@ -107,10 +132,11 @@
         for (const auto& [id, unit] : it->items()) {
             // If "default" sets latency 0.5 and a unit gives only "fill": false, that unit gets
             // both.
-            UnitBehaviour b = config.defaults;
-            if (std::string e = readUnit(unit, b); !e.empty())
+            // The JSON object yields its ids unique and in the order of the map, so each new entry
+            // belongs at the end.
+            const auto slot = config.units.try_emplace(config.units.end(), id, config.defaults);
+            if (std::string e = readUnit(unit, slot->second); !e.empty())
                 return fail("units." + id, e);
-            config.units[id] = b;
         }
     }
     if (auto it = j.find("autoClose"); it != j.end()) {
@@ -120,7 +146,7 @@
             config.autoClose.reset();
         } else {
             double seconds = 0.0;
-            if (std::string e = readNumber(j, "autoClose", 0.0, seconds); !e.empty())
+            if (std::string e = checkNumber(*it, "autoClose", 0.0, seconds); !e.empty())
                 return fail("autoClose", e + ", or null for never");
             config.autoClose = seconds;
         }
